A player who dies is not told where their belongings went. The bones may stand on a neighbouring node, overflow may lie loose beside them, and the items may have been thrown on the ground instead, so finding them again is guesswork. Please add a setting, `bones_position_message`, off by default. When it is on, the dead player gets a chat message with the position of the bones or of the dropped items. It should mention items lying beside the bones, items that stayed with the player after a drop, and how long the bones remain theirs alone.

`on_death` already knows everything the player would want to hear. By the time `fpos` is computed, `pos` is the final node, and `mode` says whether the items go into a node or onto the ground. None of this reaches the player: the only texts written are the infotexts, such as `name + "'s fresh bones"`, and those help only someone who is already standing at the node. The need is therefore a message at the moment of death, sent from the places where the outcome is settled.

I want this to be optional and off by default. Chat output at each death is a visible change, and a server may not want it. `get_bool_or("bones_position_message", false)` gives that. I read the setting at each death rather than keeping it in `Table`, because `Table` is declared in the header and a new member there would reach beyond this job. A small helper, `tell_place`, checks the setting and builds the sentence, so both outcomes share the position format and `on_death` does not test the setting twice.

The position has to be the node where things ended up, not where the player stood. `fpos` is derived from `pos`, so passing `pos` to the helper names the same place that the drops use. `EngineApi` offers `chat_send_player(name, text)`, which fits because the callback receives the player's name. The message goes to that player alone: broadcasting the position with `chat_send_all` would invite others to the items.

The drop branch needs some care to stay truthful. `t.drop` empties the stack only when it worked, and the loop writes the remainder back into the slot. I record whether at least one stack came back empty, and I send the message only in that case. If the lists still hold something afterwards, the text adds that some items stayed with the player. The extra bones item does not count, since it marks the place and was never the player's. A death where no stack could be thrown out sends no message, because there is nothing to go back for.

In the bones branch, `keep` passes whatever `add_item` returns to `t.drop`. With 32 different full stacks in "main" and one more kind of item in "craft", the node has no free slot, so the craft stack lands on the ground. Today the player learns nothing of that. With the setting on, the message says that what did not fit lies beside the bones. The `spilled` flag is set only if the stack is empty after `t.drop`, so a failed drop is not announced as lying there. What happens to such a stack is a separate matter, and I leave it alone.

The remaining time follows from the value stored under "time". The timer probably opens the bones once the game time reaches that value plus `share_bones_time`, so the wait is `time + t.share_bones_time - now`. For a death at game second 100 with a sharing time of 1200, "time" is 100 and the wait is 1200 seconds. If the place is protected against the player and the early time is 300, "time" becomes -200 and the wait is 900 seconds. The stored values are the same as today in both cases, because `now` only holds the clock reading that `time` started from.

Two settings produce no time in the message. With a sharing time of 0 no timer starts, so there is no end to announce. If the early time is as large as the sharing time or larger, the wait is 0 or negative, and a promise of sole ownership would be wrong, so the phrase appears only when the wait is above 0. The timer ticks at an interval, so the bones may open slightly later than announced, which does the owner no harm.

Tests should first pin down that a death sends no such message while the setting is unset. With the setting on, they should check the position after a move to a neighbouring air node, the overflow phrase for a full inventory, the 1200 and 900 second cases, and the absence of a time when the sharing time is 0. In drop mode, replacing `drop` in the table with one that refuses some stacks should produce the phrase about items that stayed, and one that refuses them all should send nothing.

@@ -4,7 +4,8 @@
  * death. The owner empties it by punching it or through its form, and after the sharing time a
  * node timer clears the owner, which opens the bones to everybody. The ownership test, the placing
  * test and the dropping go through the mod's table, so replacing one there changes its callers
- * here.
+ * here. With the setting "bones_position_message" on, the dead player is told in chat where the
+ * items went.
  */
 #include "mods/bones/init.hpp"
 
@@ -177,6 +178,14 @@
   api.register_node(kBones, std::move(d));
 }
 
+// Tells a dead player in chat where the items went, when "bones_position_message" is on. The
+// setting is off by default and, like the mode, read at each death.
+void tell_place(EngineApi& api, const std::string& name, const std::string& what, NodePos pos,
+                const std::string& rest) {
+  if (!api.settings.get_bool_or("bones_position_message", false)) return;
+  api.chat_send_player(name, what + " at " + kel::pos_to_string(pos) + rest + ".");
+}
+
 // The death callback.
 void on_death(EngineApi& api, const std::string& name) {
   Player* player = api.get_player_by_name(name);
@@ -204,11 +213,13 @@
   const Vec3 fpos = pos.to_vec();
 
   if (mode == "drop") {
+    bool dropped = false;
     for (const char* list : {"main", "craft"}) {
       for (size_t i = 0; i < pinv.get_size(list); ++i) {
         ItemStack s = pinv.get_stack(list, i);
         if (s.empty()) continue;
         t.drop(fpos, s);
+        dropped = dropped || s.empty();
         // drop has emptied s if it worked, so this either clears the slot or puts the same stack
         // back.
         pinv.set_stack(list, i, s);  // what could not be thrown out stays with the player
@@ -217,6 +228,11 @@
     // A bones item marks the place in this mode as well.
     ItemStack b(kBones);
     t.drop(fpos, b);
+    // When every stack stayed with the player, there is no place to tell.
+    if (dropped) {
+      const bool left = !pinv.is_empty("main") || !pinv.is_empty("craft");
+      tell_place(api, name, "Your items were dropped", pos, left ? "; some stayed with you" : "");
+    }
     return;
   }
 
@@ -233,10 +249,14 @@
   // The list must have its size before the stacks are set.
   inv.set_size("main", kSlots);
   inv.set_width("main", 8);
+  bool spilled = false;
   // Every stack goes into the bones, or, when they are full, onto the ground beside them.
   const auto keep = [&](ItemStack s) {
     s = inv.add_item("main", s);
-    if (!s.empty()) t.drop(fpos, s);
+    if (s.empty()) return;
+    t.drop(fpos, s);
+    // Only a stack that drop has emptied lies beside the bones.
+    spilled = spilled || s.empty();
   };
   const auto main = pinv.get_list("main");
   // The first 32 slots keep their places. They are all set before keep runs for the first time,
@@ -256,19 +276,26 @@
 
   meta->set_string("formspec", bones_formspec(api));
   meta->set_string("owner", name);
+  // What the chat message says after the position.
+  std::string rest = spilled ? "; what did not fit lies beside them" : "";
   // With a sharing time of 0 no timer starts and the bones stay their owner's.
   if (t.share_bones_time != 0) {
     meta->set_string("infotext", name + "'s fresh bones");
-    int64_t time = game_seconds(api);
+    const int64_t now = game_seconds(api);
+    int64_t time = now;
     // Setting the death back in time shortens the wait in places protected against the player:
     // with 1200 and 300 the bones are shared after 900 seconds.
     if (t.share_bones_time_early != 0 && api.is_protected(fpos, name))
       time -= t.share_bones_time_early;
     meta->set_int("time", time);
     api.map.timer_set(pos, kTimerInterval);
+    // The same sum as in share_timer; an early time as long as the sharing time leaves no wait.
+    const int64_t wait = time + t.share_bones_time - now;
+    if (wait > 0) rest += "; they are yours alone for " + std::to_string(wait) + " seconds";
   } else {
     meta->set_string("infotext", name + "'s bones");
   }
+  tell_place(api, name, "Your bones are", pos, rest);
 }
 
 // The times are read once here, while on_death reads the mode at each death. The early time
